Let the adaptive power transformation work on ring-width series that have gaps, where a missing width is stored as NaN. Today one NaN can turn the whole series into NaN. If the series gets the logarithm, the missing width is treated as a very small real one and distorts the rescaling. Missing widths should stay missing in their place, and the widths present should be transformed and rescaled to their own minimum and maximum. A series with no width present should come back unchanged. Results for series without missing widths must stay exactly as they are.

`slpt1` takes the minimum and maximum of a series, gets a power from `power_of`, transforms every width into `w.y`, and rescales the result to the original range. Both range searches use `std::minmax_element`, which needs a consistent ordering of its values. NaN breaks that, because every ordering comparison with it is false. The result then depends on where the gap lies and how the library walks the range. If `*lo` or `*hi` is NaN and the series gets the logarithm, `range` is NaN too, so `scale` is NaN and the last loop writes NaN over each width in the series.

The second fault is in `transformed`. With a power of 0 it tests `v > 0.0f`, which is false for NaN, so a missing width gets `LN_FLOOR`, the value meant for a width of 0 or below. It then counts as a real value and can become the lowest one, which shifts `base` and squeezes the widths that were measured. With any other power, `std::max(v, 0.01f)` returns its first argument when that is NaN, and `std::pow` passes it on. So the two branches already disagree on what a missing width becomes.

Take the widths NaN, 1, 2, 4. The usable pairs are 1 to 2 and 2 to 4, with spreads 1 and 2 on levels 2 and 4. The slope of log spread on log level is therefore 1, the power is 0 up to rounding, and the logarithm probably applies. Under the present lines, a search that starts at the NaN and keeps it as the minimum makes `xlo` and `range` NaN, and all four values come out as NaN. Under the new lines the widths present span 1 to 4 and their logarithms span 0 to about 1.386, so the series becomes NaN, 1, 2.5, 4. The series 1, 2, 4 without a gap gives 1, 2.5, 4 both before and after.

I want a small helper that finds the smallest and largest value while skipping NaN, used for both the widths and the transformed values. `transformed` then returns a missing width as it is, before it looks at the power. The rescaling needs no special case, since arithmetic on NaN gives NaN and the gap stays where it was.

The other way would be to compact the present widths into the work storage, transform them there and scatter them back. That needs an index for each value, and it would put the years on either side of a gap next to each other. A difference across a gap is not a year-to-year change, so it must not enter the slope. `power_of` is documented to use only pairs where both level and spread are above 0, and neither holds for a NaN. The pairs touching a gap therefore drop out already, and I only want the comment to say so.

A series with every width missing needs some care. The helper starts with `lo` at infinity and `hi` at minus infinity, so with nothing present `yhi > ylo` is false and the existing `continue` leaves the series alone. Its power still goes into `meanpower`, as the documented power of 1 for a series without a usable pair. I keep that, because changing what the mean counts is a separate question.

For series without missing widths the numbers must not move. The helper finds the same minimum and maximum, and the division and the rescaling formula keep their form, still in `float`. The signature of `slpt1` also stays, so the driver, the benchmark and the tests call it as they do now. One thing to check is that the build does not use a finite-math option, because the compiler could then drop the `std::isnan` tests.

Tests should pin down a gap at the start, in the middle and at the end of a series. In each case the NaN stays in place and the widths present keep their own minimum and maximum. One case should reach the logarithm, because that branch invents a value today. A series of only NaN should come back as NaN, and a neighbouring complete series should match its result from a run without gaps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 void trend2(int n, Vec<float> x, Vec<float> y, float& slope, float& intercept) {
@@ -42,9 +43,27 @@
   return w;
 }
 
+// The smallest and largest of a run of values, missing ones (NaN) left out.
+// With no value present lo stays above hi.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+Extent extent_of(const float* v, int n) {
+  Extent e;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) continue;
+    e.lo = std::min(e.lo, v[i]);
+    e.hi = std::max(e.hi, v[i]);
+  }
+  return e;
+}
+
 // The power that removes the dependence of x's spread on its level: 1 - b,
 // b the slope of log |x(i+1) - x(i)| on log x(i+1) over the pairs where
-// both are above 0.
+// both are above 0. Neither holds for a pair with a missing width (NaN), so
+// no difference is taken across a gap.
 float power_of(Vec<float> x, int n) {
   Work& w = work(n);
   int np = 0;
@@ -62,7 +81,10 @@
   return p < 0.05f ? 0.0f : std::min(p, 1.0f);
 }
 
+// The transformed width; a missing one (NaN) stays missing under any power
+// and is not taken for a width of 0.
 float transformed(float v, float p) {
+  if (std::isnan(v)) return v;
   if (p == 0.0f) return v > 0.0f ? std::log(v) : LN_FLOOR;
   return std::pow(std::max(v, 0.01f), p);
 }
@@ -76,16 +98,17 @@
     if (n < 1) continue;
     Vec<float> x = ringwidths.col(j);
     Work& w = work(n);
-    const auto [lo, hi] = std::minmax_element(&x(1), &x(1) + n);
-    const float xlo = *lo, range = *hi - *lo;
+    const auto [xlo, xhi] = extent_of(&x(1), n);
     const float p = power_of(x, n);
     meanpower += p;
     for (int i = 1; i <= n; ++i) w.y[i - 1] = transformed(x(i), p);
-    const auto [ylo, yhi] = std::minmax_element(w.y.begin(), w.y.begin() + n);
-    // Transformed values that are all equal leave nothing to rescale.
-    if (!(*yhi > *ylo)) continue;
-    const float base = *ylo, scale = range / (*yhi - *ylo);
-    for (int i = 1; i <= n; ++i) x(i) = (w.y[i - 1] - base) * scale + xlo;
+    const auto [ylo, yhi] = extent_of(w.y.data(), n);
+    // Transformed values that are all equal, or all missing, leave nothing to
+    // rescale.
+    if (!(yhi > ylo)) continue;
+    const float range = xhi - xlo, scale = range / (yhi - ylo);
+    // A missing width is NaN in w.y too and comes out of the rescaling as NaN.
+    for (int i = 1; i <= n; ++i) x(i) = (w.y[i - 1] - ylo) * scale + xlo;
   }
   if (NS > 0) meanpower /= NS;
 }
